The settings fuzz target exercises only plain reads and single-key writes. `profile_stored_value`, `profile_set_all` and `profile_get_count` are never run there, although their header makes clear promises about them. An input whose value holds a line break is also dropped before anything is written.

Please extend the target to check those promises on arbitrary file content. A value in its stored form should read back whole apart from its line breaks. Setting two entries at once should match setting them in turn. A count should be accepted only as digits within its limits. The existing checks must stay as they are.

The target reads a key and another key from arbitrary content, bounds the size of the value it finds, and then writes a value with `profile_set`. That covers `profile_get` and `profile_set`, but the header declares three more pure functions over the same content: `profile_stored_value`, `profile_set_all` and `profile_get_count`. Each has a contract precise enough to check without knowing how it is implemented, and none of them is called here.

The line-break test makes one of these gaps worse. When `value` contains `\r` or `\n`, the function returns 0 before the first write, so such an input exercises only the reads. That return is right for a raw `profile_set`, because a line break in the value would start a line of its own. However, `profile_stored_value` exists precisely for such values, since its contract is to drop the line breaks and to add quotes where the reader would trim or unquote. The inputs being thrown away are therefore among the most useful ones for that function.

I put the stored-form check ahead of the early return and leave the return itself alone. The check asks that the stored form holds no line break, and that writing it and reading it back gives the value with its `\r` and `\n` bytes erased. I compare what comes back rather than the exact stored bytes. The header fixes the outcome and leaves some room in the choice of when to quote, so asserting that choice would tie the target to an implementation detail.

Take the value `a`, line feed, `b`. Under the present lines the function returns at `find_first_of` and nothing is written. Under the new lines the stored form is written first and must read back as `ab`. A value of a space followed by `x` does get written today, but only in raw form, where the reader trims it to `x`. In its stored form it has to come back with the space still there.

For `profile_set_all` the header says that the entries are set in order, as `profile_set` would set them. The strongest statement of that is byte equality with two successive `profile_set` calls, and `updated` is already the result of the first one. I only need a second value for `other_key`. It has its line breaks erased when it is taken from the input, so it never causes an early return of its own and never breaks the one-line assumption of a raw write.

I also read both keys back from the combined result. Byte equality alone would still hold if the second write damaged the first key in both paths. `other_key` must always give the form of `other_value` that the reader returns. `key` must give its own value, unless the two names are the same to the settings file, in which case the later entry wins. The existing `same_name` and `read_form` helpers serve for this, so the new checks use the same model of the format as the old ones.

Counts need a different approach, because random bytes rarely form a key line holding a number in range. On the raw content I assert only what must hold for any input: if a count comes back, then the key has a value and the count lies between `least` and `most`. For the rest I generate a number, write it and read it. That reaches the parser on every run, whatever the content is.

With number 30 and limits 5 to 60, both `30` and `30` with a space on each side must read as 30. With limits 40 to 60 the same two spellings must give nothing. In either case `30天` and `30e3` must give nothing, because the header rules out text that is not digits only. None of this runs today, so a reader that accepted a numeric prefix would go unnoticed here.

I stay away from cases where the header is less definite. Leading zeros, numbers beyond the range of `int` and spaces kept inside quotes are all open to interpretation, and a fuzz target that fails on a debatable reading costs more than it finds. The generated numbers are therefore 0 to 9999 and come from `std::to_string`. Since they are never negative, -1 is a safe marker for no count in the failure message.

The new inputs are drawn after `value` and before the remaining bytes become `content`. The section, the key names and `value` are thus taken from a saved input as before, and what shifts is the content, which loses some bytes to the second value and the three integers. A saved input may then exercise a somewhat different file. I accept that, because the alternative of deriving the numbers from `value` would make them depend on each other and leave limits hard to reach.

The stored-form and count checks go into two small functions beside the other helpers, which keeps the entry point readable as a sequence of properties. Messages go through `FUZZ_CHECK_MSG` and `hex`, as in the existing checks, wherever the bytes involved help to explain a failure. The comment at the top lists the properties, so it grows to cover the new ones. What still has to be confirmed is a run of the target against the real implementation, because my expectations come from the header's wording.

@@ -1,10 +1,13 @@
 // The settings reader over any file content: setting a key and reading it back gives the
 // value written (as the reader trims and unquotes it), and other keys keep their values.
+// A value in its stored form reads back whole but for its line breaks, entries set at once
+// give what setting them in turn gives, and a count is read only as digits within its limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shell/profile_file.h"
@@ -63,6 +66,45 @@
     return usable_name(name) ? name : gbk(real);
 }
 
+// The value less its line breaks, which a line of the file cannot hold.
+Text without_breaks(Text value) {
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    return value;
+}
+
+// The stored form of any value stays on one line and reads back as the value itself.
+void check_stored_value(const Text& content, const Text& section, const Text& key,
+                        const Text& value) {
+    const Text stored = profile_stored_value(value);
+    FUZZ_CHECK(without_breaks(stored) == stored);
+    const Text updated = profile_set(content, section, key, stored);
+    const std::optional<Text> back = profile_get(updated, section, key);
+    FUZZ_CHECK_MSG(back && *back == without_breaks(value), "%s stored as %s in %s reads back %s\n",
+                   hex(value).c_str(), hex(stored).c_str(), hex(content).c_str(),
+                   back ? hex(*back).c_str() : "(none)");
+}
+
+// A number written as digits is read when it is within the limits, with or without spaces
+// around it; with anything else after the digits it is none.
+void check_count(const Text& content, const Text& section, const Text& key, int number, int least,
+                 int most) {
+    const auto read_count = [&](const Text& written) {
+        return profile_get_count(profile_set(content, section, key, written), section, key, least,
+                                 most);
+    };
+    const Text digits = std::to_string(number);
+    std::optional<int> expected;
+    if (number >= least && number <= most) expected = number;
+    for (const Text& written : {digits, " " + digits + " "}) {
+        const std::optional<int> count = read_count(written);
+        FUZZ_CHECK_MSG(count == expected, "count %s from %d to %d in %s reads %d\n",
+                       hex(written).c_str(), least, most, hex(content).c_str(),
+                       count.value_or(-1));
+    }
+    FUZZ_CHECK(!read_count(digits + gbk("天")));
+    FUZZ_CHECK(!read_count(digits + "e3"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +114,22 @@
     const Text key = pick_name(in, "间隔");
     const Text other_key = pick_name(in, "其他");
     Text value = in.ConsumeRandomLengthString(24);
+    const Text other_value = without_breaks(in.ConsumeRandomLengthString(24));
+    const int least = in.ConsumeIntegralInRange<int>(0, 999);
+    const int most = in.ConsumeIntegralInRange<int>(least, 9999);
+    const int number = in.ConsumeIntegralInRange<int>(0, 9999);
     const Text content = in.ConsumeRemainingBytesAsString();
 
     // Reading never fails on any content.
     const std::optional<Text> before_other = profile_get(content, section, other_key);
     const std::optional<Text> before = profile_get(content, section, key);
     if (before) FUZZ_CHECK(before->size() <= content.size());
+    const std::optional<int> count = profile_get_count(content, section, key, least, most);
+    if (count) FUZZ_CHECK(before && *count >= least && *count <= most);
+
+    // These hold for a value with line breaks too; the raw writes below do not take one.
+    check_stored_value(content, section, key, value);
+    check_count(content, section, key, number, least, most);
 
     if (value.find_first_of(std::string_view("\r\n", 2)) != Text::npos) return 0;
     const Text updated = profile_set(content, section, key, value);
@@ -96,5 +148,16 @@
                        before_other ? hex(*before_other).c_str() : "(none)",
                        after_other ? hex(*after_other).c_str() : "(none)");
     }
+    // Two entries set at once come out as setting them in turn does.
+    const std::vector<ProfileEntry> entries = {{key, value}, {other_key, other_value}};
+    const Text in_turn = profile_set(updated, section, other_key, other_value);
+    const Text at_once = profile_set_all(content, section, entries);
+    FUZZ_CHECK_MSG(at_once == in_turn, "entries set in %s at once give %s, in turn %s\n",
+                   hex(content).c_str(), hex(at_once).c_str(), hex(in_turn).c_str());
+    // Both read back; of two entries for the same key, the later one.
+    const std::optional<Text> last = profile_get(at_once, section, other_key);
+    FUZZ_CHECK(last && *last == read_form(other_value));
+    const std::optional<Text> first = profile_get(at_once, section, key);
+    FUZZ_CHECK(first && *first == read_form(same_name(key, other_key) ? other_value : value));
     return 0;
 }
